Three reports in the benchmark (cursor queries, bytes sent, and the raw console bytes) each work out for themselves whether a recorded run is usable, and two of them also set up the same console session field by field. The copies have already drifted: the raw bytes report prints 25 rows but never sets the row count, so it relies on the session's default. Please have the setup and the usability check each stated once, so that a later change cannot reach one report and miss another. The printed output must stay exactly as it is.

The benchmark records a run and then has to answer two questions that are independent of the figure it prints: how the session is set up, and whether the recording can be trusted. Both answers are currently written out where they are needed. report_queries and report_bytes_for test `!r.in_time || !r.problem.empty()` and then pick the text with `r.in_time ? r.problem.c_str() : "timed out"`. report_console_bytes asks the same thing the other way round, with `r.in_time && r.problem.empty()`, to choose between an empty suffix and " (incomplete run)".

The setup has the same trouble. report_bytes_for and report_console_bytes both start from `base`, set the environment to a single TERM entry, send standard output to a file, and then set the columns and the start row. Only report_bytes_for sets `rows`. report_console_bytes leaves it alone, although its heading has "x25" fixed in the format string. The heading is right only because `Session` defaults `rows` to 25. If that default ever changed, the report would describe a screen it had not used.

I want one function for each question. `console_session` takes the binary, the path, the terminal description, the columns, the rows and the start row, and returns a filled `Session`. Because the row count is a parameter without a default, report_console_bytes has to state its 25 next to the heading that prints it. `failure` takes a `Recording` and returns the reason it cannot be used, or a null pointer when it can. That lets a caller test and name the reason in one `if`, and the raw bytes report can use the same result as a plain condition.

I considered having one function that builds the session, records it and prints the failure. It does not fit, because the three reports show a failure differently: report_queries puts it right-aligned in a column of width 20 or 12, report_bytes_for gives it a line of its own after the path name, and report_console_bytes still prints its bytes and only adds a suffix. Returning the reason and leaving the layout to each report keeps those differences. I also leave the session in report_queries as it is, since there each setting applies its own changes to what `base` returns.

Returning `const char*` rather than `std::string` suits `printf`, but it raises a lifetime question. When the reason comes from `problem`, the pointer refers to storage inside the recording. In both loops `r` is a local that outlives the `printf` call, so this is safe, and the comment on `failure` should say that the text lives as long as the recording. Passing the temporary session straight to `record` is fine too, because it takes a const reference and returns a `Recording` that owns its strings.

The order of the two checks matters. A recording can have `in_time` false and a non-empty `problem` at once. Today the condition is true and the inner choice gives "timed out". `failure` tests `in_time` first, so it also returns "timed out". With `in_time` true and a `problem` of, say, "echo differs", both forms give "echo differs". With `in_time` true and an empty `problem`, today's condition is false; `failure` returns null, so the query count is printed as before.

For the setup, take the raw bytes report with 40 columns, row 25 and TERM "screen". The present lines give an environment of "TERM=screen", standard output to a file, 40 columns, start row 25, and 25 rows by default. `console_session` called with 40, 25 and 25 gives the same session, with the rows now set explicitly. In report_bytes_for all the values are passed through from its own parameters, so its sessions do not change either.

Nothing a reader of the report sees should differ, and no other file has to change. A check should pin the four combinations of `in_time` and `problem` against the printed text, above all the one where both are bad. It should also compare the raw bytes heading and suffix for one complete and one incomplete run. Any other code that reads `in_time` alone, probably for timing, asks a narrower question and should stay as it is.

@@ -115,6 +115,28 @@
     s.binary = binary;
     s.arguments = path.arguments;
     return s;
+}
+
+// The console route alone: standard output is a file, and the terminal is
+// one of that description and size with its cursor at the left edge of `row`.
+Session console_session(const std::string& binary, const Path& path, const char* term, int columns, int rows, int row)
+{
+    Session s = base(binary, path);
+    s.environment = {std::string("TERM=") + term};
+    s.output = Stream::file;
+    s.columns = columns;
+    s.rows = rows;
+    s.start_row = row;
+    return s;
+}
+
+// Why a recording cannot be used, or null when it can. The text lives as
+// long as the recording.
+const char* failure(const Recording& r)
+{
+    if (!r.in_time)
+        return "timed out";
+    return r.problem.empty() ? nullptr : r.problem.c_str();
 }
 
 void report_queries(const std::string& binary)
@@ -149,8 +171,8 @@
             Session s = base(binary, path);
             setting.apply(s);
             const Recording r = record(s);
-            if (!r.in_time || !r.problem.empty())
-                std::printf(" %*s", path.arguments.empty() ? 20 : 12, r.in_time ? r.problem.c_str() : "timed out");
+            if (const char* why = failure(r))
+                std::printf(" %*s", path.arguments.empty() ? 20 : 12, why);
             else
                 std::printf(" %*d", path.arguments.empty() ? 20 : 12, queries(r));
         }
@@ -277,15 +299,9 @@
                 "where the cursor stands");
     std::vector<int> sent;
     for (const Path& path : paths) {
-        Session s = base(binary, path);
-        s.environment = {std::string("TERM=") + term};
-        s.output = Stream::file;
-        s.columns = columns;
-        s.rows = rows;
-        s.start_row = row;
-        const Recording r = record(s);
-        if (!r.in_time || !r.problem.empty()) {
-            std::printf("  %-34s %s\n", path.name, r.in_time ? r.problem.c_str() : "timed out");
+        const Recording r = record(console_session(binary, path, term, columns, rows, row));
+        if (const char* why = failure(r)) {
+            std::printf("  %-34s %s\n", path.name, why);
             continue;
         }
         Tally run;
@@ -318,12 +334,7 @@
 // a terminal of that description is given, to read or compare by eye.
 void report_console_bytes(const std::string& binary, int columns, int row, const char* term)
 {
-    Session s = base(binary, paths[1]);
-    s.environment = {std::string("TERM=") + term};
-    s.output = Stream::file;
-    s.columns = columns;
-    s.start_row = row;
-    const Recording r = record(s);
+    const Recording r = record(console_session(binary, paths[1], term, columns, 25, row));
     std::string bytes;
     for (const Sequence& q : r.sequences)
         if (q.origin == Origin::program)
@@ -344,7 +355,7 @@
     std::printf("\nConsole bytes, composed, %dx25 from row %d, TERM=%s, stdout to a file: %zu B "
                 "(%d erasures)%s\n  %s\n",
                 columns, row, term, bytes.size(), count(r.sequences, Origin::program, Kind::erasure),
-                r.in_time && r.problem.empty() ? "" : " (incomplete run)", escaped.c_str());
+                failure(r) ? " (incomplete run)" : "", escaped.c_str());
 }
 
 struct Sample {
